Every variable the host sets that reaches HandleOutlines pays for looking up the selected object, even when the name belongs to another handler or the value turns out to be unreadable. After a change in the plan's order, such a look-up can mean a pass over the whole plan. The row and column commands also parse their answer before knowing whether a module is selected, and a "1" to the section question looks up the same ceiling twice. Please do this work only where its result is used. Results, messages and raised commands must stay as they are.

HandleOutlines starts by calling CurrentObject() and deriving id from it, before it has compared name with anything. That places the cost of the look-up on every call, whatever the call turns out to be about. The method is one link in a chain: the widget tries HandleUpdates, then HandleOutlines, then HandleDrawing and further handlers, until one returns true. So a variable meant for a later handler also pays for a selected object that nothing here uses.

The cost is not always small. PlanDocument::Find goes through an index of ids, and that index is renewed on the next look-up after the order of the list changes, which costs one pass over all objects. CurrentObject() probably ends in such a Find on the id picked last. In a large plan that is being edited, the eager call can therefore trigger the pass for a variable that has no interest in the selection.

Even the branches that belong here do not all need the object. OutlineKind needs it only if the value is a number, and Arrow only if the value is "1". SectionAnswer prefers sectionTarget and falls back to the selection only when that is empty. In each of these cases the present code has already done the look-up by the time it finds out that it did not need it.

There are two smaller pieces of the same waste. The row and column branch parses value into a PlanRecord, which allocates a block, and reads the gap and the offset before it asks for CurrentModule(). Without a selected module, all of that is thrown away. The AutoSectionAnswer branch calls document.Find to check that the ceiling still exists, and then AskSection calls document.Find again for the same id to get its record.

For the selected object I replace the two constants with a local lambda, currentId, which does exactly what they did: it returns the object's id, or 0 when nothing is selected. Arrow, Closed, OutlineKind and the vertex branch call it in the argument list of their edit function. Because && stops at the first false operand, OutlineKind reaches it only after TryParseInt succeeds, and the vertex branch only after both at and vertexIndex hold a value.

I considered a list of this handler's names with an early return for any other name. It would spare foreign names the look-up, but it would repeat every name a second time, and a variable later added to the chain but forgotten in the list would silently stop working. It would also do nothing for the handled names whose value makes the look-up pointless. Caching the object pointer between calls is worse, since the selection and the plan can both change between two variables.

SectionAnswer needs more care than the others, because it distinguishes "no object" from an id. Today, with neither a section target nor a selection, the answer is dropped without a message. If I passed currentId() there, SetSection would be called with 0 and would probably leave a message. So the branch copies sectionTarget into a local optional, fills it from CurrentObject() only when it is empty, and calls SetSection only when it holds an id.

For the ceiling question I let AskSection do the one look-up and return when the object is gone. The branch then only tests that value is "1" and that autoSectionCeiling is set. A deleted ceiling has the same effect as before: sectionTarget is not touched and Property is not raised. The other caller, in the room handling, passes an id and gets the same result whenever the object exists. The comment above AskSection says that the found object is used without a check, so it has to change along with the code.

For rows and columns I move the reading into a small function, ReadModuleLine, which returns the gap, the offset and the type, or nothing when the gap or the type cannot be read. The branch asks CurrentModule() first and calls the function only when there is a module. An unreadable offset still counts as 0, and offsetx still belongs to rows and offsety to columns. The offset is now read after the two required values, so it costs nothing when one of them is bad.

Take OutlineKind with the value "abc" while an object is selected. At present CurrentObject() runs, TryParseInt fails, done is false, message is empty, and the text becomes "线形类型无效：abc". Under the new lines TryParseInt fails first and currentId() is never called, while kind, done and the message come out the same. With the value "2", TryParseInt succeeds and SetOutlineKind gets the same id as today.

Take ModuleRow with "type=1&dis=100&offsetx=50". With a module selected, both versions call CopyModuleLine with rows true, a gap of 100, an offset of 50 and type 1. With nothing selected, the present lines parse the record and read 100 and 50 before done becomes false. The new lines leave the optional empty without parsing anything. Both then set the message "没有可以复制的位置。".

The timing of the look-up cannot change a result. Between the start of the method and each point where currentId() now runs, the method only compares names and parses numbers, so neither the selection nor the plan changes in between. The module commands that work on the selected module already called CurrentModule() for themselves, so they simply lose the extra look-up at the top.

PlanDocument::LookupWork() makes the gain testable without a clock. A test can select an object, change the order of the plan so that the index is stale, set OutlineKind to an unreadable value and expect the count not to grow. It still has to be checked that nothing else on the way to this handler does a look-up of its own, or the test must allow for that.

The remaining tests should pin down behaviour. A section answer with a target goes to the target even when something else is selected, and with neither a target nor a selection it raises nothing. A "1" for a ceiling that has since been deleted raises no Property command, and a "1" for an existing one raises it once with the ceiling's record. A row answer without "dis" or with a bad "type" still gives the same message, and one with a bad "offsetx" still copies from offset 0.

@@ -21,6 +21,29 @@
     return number;
 }
 
+// What the row and column dialogs answer: the gap between the copies and the offset of the first
+// one in mm, and the direction as CopyModuleLine takes it.
+struct ModuleLineAnswer {
+    double gap = 0;
+    double offset = 0;
+    int type = -1;
+};
+
+// Rows read offsetx and columns offsety. As a row, "type=1&dis=100&offsetx=50" gives a gap of 100
+// and an offset of 50; an offset that cannot be read counts as 0, while without a gap or a type
+// there is no answer.
+std::optional<ModuleLineAnswer> ReadModuleLine(std::string_view value, bool rows)
+{
+    const protocol::PlanRecord record = protocol::PlanRecord::Parse(value);
+    ModuleLineAnswer answer;
+    const auto gap = OutlineNumber(record.Value("dis"));
+    if (!gap || !platform::text::TryParseInt(record.Value("type"), answer.type))
+        return std::nullopt;
+    answer.gap = *gap;
+    answer.offset = OutlineNumber(record.Value(rows ? "offsetx" : "offsety")).value_or(0);
+    return answer;
+}
+
 }  // namespace
 
 // Only the object picked last is looked at: a module selected earlier does not count when
@@ -39,12 +62,15 @@
     Raise(protocol::movie::AutoSection);
 }
 
-// The id must be in the document, because the found object is used without a check; the caller in
-// HandleOutlines looks it up first. The target is kept for the SectionAnswer that follows.
+// Does nothing when the object is no longer in the document, so that callers need no look-up of
+// their own. The target is kept for the SectionAnswer that follows.
 void PlanMovieWidget::AskSection(ObjectId id)
 {
+    const PlanObject* object = document.Find(id);
+    if (!object)
+        return;
     sectionTarget = id;
-    Raise(protocol::movie::Property, document.Find(id)->record.Text());
+    Raise(protocol::movie::Property, object->record.Text());
 }
 
 // Branches report through `done` and `message`, and the end of the method shows the message only
@@ -52,19 +78,24 @@
 bool PlanMovieWidget::HandleOutlines(const std::string& name, const std::string& value)
 {
     using namespace protocol::movie;
-    const PlanObject* current = CurrentObject();
-    // 0 stands for no selected object.
-    const ObjectId id = current ? current->id : 0;
+    // The object picked last is looked up only by the branches that edit it: variables meant for
+    // later handlers pass through here too, and the first look-up after the plan's order changed
+    // costs a pass over all its objects. 0 stands for no selected object.
+    const auto currentId = [this]() -> ObjectId {
+        const PlanObject* current = CurrentObject();
+        return current ? current->id : 0;
+    };
     std::string message;
     bool done = true;
     if (name == Arrow) {
         if (value == "1")
-            (void)ToggleArrow(document, undo, id);
+            (void)ToggleArrow(document, undo, currentId());
     } else if (name == Closed) {
-        done = SetOutlineClosed(document, undo, id, value == "1", message) || message.empty();
+        done = SetOutlineClosed(document, undo, currentId(), value == "1", message) || message.empty();
     } else if (name == OutlineKind) {
         int kind = -1;
-        done = platform::text::TryParseInt(value, kind) && SetOutlineKind(document, undo, id, kind, message);
+        done = platform::text::TryParseInt(value, kind)
+               && SetOutlineKind(document, undo, currentId(), kind, message);
         // Quotes at most 40 bytes of the value, so that long input does not flood the message.
         if (!done && message.empty())
             message = "线形类型无效：" + value.substr(0, 40);
@@ -81,17 +112,22 @@
         const auto at = OutlineNumber(value);
         // The order matters: both optionals are tested before they are read.
         done = at && vertexIndex
-               && SetOutlineVertex(document, undo, id, *vertexIndex, name == VertexX, *at, message);
+               && SetOutlineVertex(document, undo, currentId(), *vertexIndex, name == VertexX, *at, message);
         if (!done && message.empty())
             message = "顶点坐标无效：" + value.substr(0, 40);
     } else if (name == SectionAnswer) {
         // The object that the dialog was opened for goes before the selection, which may have
-        // changed meanwhile. With neither, the answer is dropped without a message.
-        if (const auto target = sectionTarget ? sectionTarget : (current ? std::optional(id) : std::nullopt))
+        // changed meanwhile and is looked up only without such an object. With neither, the answer
+        // is dropped without a message.
+        std::optional<ObjectId> target = sectionTarget;
+        if (!target)
+            if (const PlanObject* current = CurrentObject())
+                target = current->id;
+        if (target)
             done = SetSection(document, undo, *target, value, message);
     } else if (name == AutoSectionAnswer) {
-        // The ceiling may have been deleted while the host was asking, so it is looked up again.
-        if (value == "1" && autoSectionCeiling && document.Find(*autoSectionCeiling))
+        // The ceiling may have been deleted while the host was asking; AskSection does nothing then.
+        if (value == "1" && autoSectionCeiling)
             AskSection(*autoSectionCeiling);
         // Cleared after any reply, so that a later "1" cannot open the dialog for an old ceiling.
         autoSectionCeiling.reset();
@@ -125,17 +161,12 @@
         if (!done)
             message = "请先选择吊顶区域内的吊顶模块。";
     } else if (name == ModuleRow || name == ModuleColumn) {
-        const protocol::PlanRecord answer = protocol::PlanRecord::Parse(value);
         const bool rows = name == ModuleRow;
-        const auto gap = OutlineNumber(answer.Value("dis"));
-        // Rows read offsetx and columns offsety. As a row, "type=1&dis=100&offsetx=50" gives a gap
-        // of 100 and an offset of 50; an offset that cannot be read counts as 0, while the gap and
-        // the type are required.
-        const auto offset = OutlineNumber(answer.Value(rows ? "offsetx" : "offsety"));
-        int type = -1;
+        // Without a module to copy the answer is not even parsed.
         const PlanObject* module = CurrentModule();
-        done = module && gap && platform::text::TryParseInt(answer.Value("type"), type)
-               && CopyModuleLine(document, undo, module->id, rows, *gap, offset.value_or(0), type) > 0;
+        const auto answer = module ? ReadModuleLine(value, rows) : std::nullopt;
+        done = answer
+               && CopyModuleLine(document, undo, module->id, rows, answer->gap, answer->offset, answer->type) > 0;
         if (!done)
             message = "没有可以复制的位置。";
     } else {
